Draining a test pipe puts every chunk into a temporary string and then copies it into the result, so each byte is stored twice. That waste grows with the output, and a large redirected output is worth testing. Make draining a pipe cheaper while returning the same text, and check that an output of tens of kilobytes arrives complete and in order, with UTF-8 output off and on.

Drain asks PeekNamedPipe how much is waiting, builds a zero-filled std::string called chunk of that size, reads into it, and appends the bytes received to text. Every round therefore pays for a buffer that is thrown away at once, plus a copy of everything just read. For a short message this hardly matters, but the cost follows the size of the output, and Drain is the natural way for a test to collect whatever the console service wrote to a pipe.

The result string can serve as the read buffer itself. I remember its size in held, grow it by avail, let ReadFile write at text.data() + held, and then resize it to what really arrived. Reserving space in text up front would not remove the second copy, and a fixed-size buffer would still need an append while adding more ReadFile calls for large outputs. Peeking first has to stay, because a plain blocking read on an empty pipe would hang the test.

Two edge cases need care. ReadFile may deliver fewer bytes than avail, so the second resize cuts the string to held plus got; otherwise zero bytes would trail the text. If ReadFile fails, the string goes back to held before the loop ends, so the caller gets exactly what earlier rounds collected, as it does today. If several rounds are needed, text may still reallocate as it grows, but that is equally true of append. The zero fill also remains, since resize does it, so the saving is the temporary allocation and the copy out of it.

Take "message\r\n", which is 9 bytes. At present chunk is made 9 bytes long, filled, and its 9 bytes are appended to the empty text. With the new code text itself grows from 0 to 9, receives the bytes directly and stays at 9. Both return the same string. For an output of 48005 bytes that is available in one round, the present code allocates a 48005-byte temporary and copies all of it once more, while the new code does neither.

A test should pin down a large output, because that is where a wrong offset or a missing trim would do damage. I use numbered lines, so a lost, repeated or misplaced piece changes the content and not just the length. The text is plain ASCII, so the expected bytes are the same whether UTF-8 output is off or on, and no character should be replaced. Nobody reads while WriteOut runs, so the text has to fit in the pipe's buffer; stopping at about 48000 bytes leaves room below 64 KB. I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print and compare thousands of lines, and I check the sizes separately to give a useful first hint.

@@ -17,10 +17,13 @@
     std::string text;
     DWORD avail = 0;
     while (PeekNamedPipe(Read.Get(), nullptr, 0, nullptr, &avail, nullptr) && avail > 0) {
-      std::string chunk(avail, '\0');
+      // Read straight into the result: no second buffer, no copy out of it.
+      const size_t held = text.size();
+      text.resize(held + avail);
       DWORD got = 0;
-      if (!ReadFile(Read.Get(), chunk.data(), avail, &got, nullptr)) break;
-      text.append(chunk, 0, got);
+      const bool ok = ReadFile(Read.Get(), text.data() + held, avail, &got, nullptr) != 0;
+      text.resize(ok ? held + got : held);
+      if (!ok) break;
     }
     return text;
   }
@@ -67,6 +70,25 @@
   // Input that is no console reads as End, and says so.
   EXPECT_EQ(io->ReadKey(), EndKey);
   EXPECT_TRUE(io->KeyReadFailed());
+}
+
+TEST(Win32ConsoleIoTest, ALargeRedirectedOutputArrivesWhole) {
+  TPipe out, err, in;
+  auto io = NewWin32ConsoleIo(out.Write.Get(), err.Write.Get(), in.Read.Get());
+  // Numbered lines, so that a lost, repeated or misplaced piece shows. The text stays below
+  // the pipe's 64 KB: nobody reads while it is written.
+  std::string text;
+  for (int line = 0; text.size() < 48000; ++line)
+    text += "line " + std::to_string(line) + "\r\n";
+  for (bool utf8 : {false, true}) {
+    io->SetUtf8Output(utf8);
+    ASSERT_EQ(io->WriteOut(text, nullptr), TWriteOutcome::woWritten);
+    const std::string got = out.Drain();
+    EXPECT_EQ(got.size(), text.size());
+    // Not EXPECT_EQ: it would print and compare thousands of lines on a failure.
+    EXPECT_TRUE(got == text) << "utf8 " << utf8;
+  }
+  EXPECT_FALSE(io->OutputCharsReplaced());
 }
 
 // The console itself: wine gives a working console only when its standard handles are a
